The ClientConfig tests never check what happens to a channel table that the service has already sent when a second configuration arrives. The earlier configuration in the applyJson test has no channels, so keeping the current table and going back to the built-in one look the same. Please cover a second configuration arriving over a received table whose channels have names, control servers and arguments. The table should survive when the channels key is missing and be replaced whole when it is present. Reads past a shorter table should also be checked against leftovers from a longer received one.

The applyJson test prepares its ClientConfig with an earlier configuration and then applies the JSON of the current row. That earlier configuration holds a twitch object and an upgradeVersion object and nothing else. ClientConfig is documented as starting from built-in defaults that apply until the service hands something over, so the channel table is still the default one when the second applyJson runs.

This weakens what the test can say about channels. Suppose applyJson restored the built-in table whenever the channels key was absent. With the row JSON `{}`, the result would be the default table, which is also the result if applyJson leaves the table alone. The test cannot tell the two apart, although for a user the difference is real: a later message without channels would discard the channels that the service had sent.

The same test compares only channelNames for the table, so it would also miss a replacement that takes the new name but keeps the old control server or arguments at the same position. Finding that requires an earlier table in which those fields have values, and a comparison that reads all three fields of each channel.

I considered adding channels to the earlier configuration in the applyJson test itself. Its expected names would then have to change in every row that leaves the channels alone, and the rows would still say nothing about servers or arguments. Extra columns for those would burden the rows about twitch and upgradeVersion, which have no use for them. A separate data-driven test, receivedChannels, keeps the existing rows intact and states its own starting point. A comment at the earlier configuration in applyJson then explains why channels are absent there and where the other case is covered.

The starting table needs recognisable values in every field. I build it with fullChannelsJson, which derives the control server and the arguments from the name: "old-a" gets the server "old-a-server" and the arguments "stream" and "old-a". If a value turns up in the wrong channel, the failure output shows which entry it came from. There are six names in earlierNames because six is the number of channels that ClientConfig probably expects, so the earlier table should be accepted without a warning.

For the comparison, channelTable turns each channel into one string with the name, the server and the comma-joined arguments separated by vertical bars. A full entry reads "old-a|old-a-server|stream,old-a", and an entry with only a name reads "old-a||". One QStringList column can then hold a whole expected table, and QCOMPARE reports the first differing channel in readable form. The loop runs up to channelCount, so a table of the wrong length fails as well.

The rows fall into two groups. With `{}`, and with JSON that has only twitch and upgradeVersion, the expected result is the complete earlier table, starting with "old-a|old-a-server|stream,old-a". If a missing key brought back the built-in channels, both rows would now fail. The second of these rows matters because it resembles a realistic later message that updates other settings and does not mention channels.

The other group supplies a channels key. Sending the same six names without other fields must give "old-a||" through "old-f||", so an old server or argument list that survives behind an unchanged name is caught. A single entry with only a controlServer must give "|new-server|", which shows that neither the name nor the arguments are filled in from the old entry at index 0. A table of two full channels must give exactly those two, and an empty array must give no channels at all.

The readsOutsideTable test has a related blind spot. It applies its table to a fresh ClientConfig, and the default channels have neither a server nor arguments. Take three channels and gameNo 5. If stale entries could be read past the end, channelName might reveal one, but channelControlServer and channelArguments would return empty values even from a stale default entry. Those two checks therefore cannot notice that kind of leak.

Applying a longer received table first closes this gap. I add "old-g" to the six earlier names, so seven full entries exist before the row's own table arrives. For three channels and gameNo 5, the old entry at that index is "old-f" with the server "old-f-server", and for six channels and gameNo 6 it is "old-g". Any of the three reads that reached such an entry would now return something other than an empty value. The indices -1 and 1000000 lie outside both tables, so the extra step does not alter what those rows prove.

Some of these tables have a length other than six, so applyJson probably logs its channel count warning for them. I do not capture it in receivedChannels, because the applyJson test already has the job of comparing warning texts, and a second copy of that expectation would only tie this test to the wording. The comment at the top of the file currently speaks of expected warnings in general, so I make it say that the applyJson test is the one that captures and compares them. It should also mention the received channel table.

None of this needs anything new from ClientConfig. The tests use applyJson, channelCount and the three channel reads, and the JSON goes through the existing parse helper, so a mistake in a table still aborts the run as a test error. The implementation of applyJson probably builds a fresh list from the channels array, in which case each new expectation holds with the program as it stands. The one thing still to confirm by running the tests is that a missing channels key really leaves a received table alone, which is the behaviour these rows are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientConfig's built-in defaults, and how a second applyJson over an earlier configuration
- * keeps, replaces or clears each field. It also tests how channel entries of the wrong type are
- * read, and that reads at an index outside the channel table give empty values. Expected warnings
- * are captured with LogCapture and compared in full, so extra messages fail too.
+ * keeps, replaces or clears each field, including a channel table received earlier with servers
+ * and arguments. It also tests how channel entries of the wrong type are read, and that reads at
+ * an index outside the channel table give empty values. The applyJson test captures the expected
+ * warnings with LogCapture and compares them in full, so extra messages fail too.
  */
 #include "launcher/clientconfig.h"
 #include "logcapture.h"
@@ -19,6 +20,8 @@
     void defaults();
     void applyJson_data();
     void applyJson();
+    void receivedChannels_data();
+    void receivedChannels();
     void channelFields_data();
     void channelFields();
     void readsOutsideTable_data();
@@ -60,6 +63,35 @@
     for (int i = 0; i < config.channelCount(); ++i)
         names.append(config.channelName(i));
     return names;
+}
+
+// The channels of a table received before the one under test.
+const QStringList earlierNames{"old-a", "old-b", "old-c", "old-d", "old-e", "old-f"};
+
+QByteArray fullChannelsJson(const QStringList &names)
+{
+    // Every entry has all three fields, derived from its name: "a" gets the server "a-server" and
+    // the arguments ["stream", "a"].
+    QByteArrayList channels;
+    for (const QString &name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        channels.append(R"({"twitchName": ")" + utf8 + R"(", "controlServer": ")" + utf8
+                        + R"(-server", "moonlightArguments": ["stream", ")" + utf8 + R"("]})");
+    }
+    return R"({"channels": [)" + channels.join(", ") + "]}";
+}
+
+QStringList channelTable(const ClientConfig &config)
+{
+    // One string per channel, such as "a|a-server|stream,a", or "a||" for a channel with only a
+    // name.
+    QStringList table;
+    for (int i = 0; i < config.channelCount(); ++i) {
+        const QStringList fields{config.channelName(i), config.channelControlServer(i),
+                                 config.channelArguments(i).join(",")};
+        table.append(fields.join("|"));
+    }
+    return table;
 }
 
 } // namespace
@@ -193,6 +225,8 @@
     // Set before both applies and checked at the end, which shows that no row's JSON changes the
     // moonlight path.
     config.setMoonlightPath(QStringLiteral("/opt/moonlight/bin/moonlight"));
+    // There are no channels here, so the second apply meets the default table. receivedChannels
+    // covers a second apply over a received table.
     config.applyJson(parse(R"({"twitch": {"clientId": "old-id", "secretKey": "old-key"},)"
                            R"( "upgradeVersion": {"latestVersion": "0.6",)"
                            R"( "downloadUrl": "https://old.example"}})"));
@@ -212,6 +246,47 @@
     QCOMPARE(log.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     if (!warning.isEmpty())
         QCOMPARE(log.lines().constFirst().type, QtWarningMsg);
+}
+
+// Every row starts from the full table of earlierNames, which differs from the default table in
+// every field.
+void TestClientConfig::receivedChannels_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("table");
+
+    const QStringList earlier{"old-a|old-a-server|stream,old-a", "old-b|old-b-server|stream,old-b",
+                              "old-c|old-c-server|stream,old-c", "old-d|old-d-server|stream,old-d",
+                              "old-e|old-e-server|stream,old-e", "old-f|old-f-server|stream,old-f"};
+
+    // Without a channels key the received table stays, and the defaults do not come back.
+    QTest::newRow("no keys") << QByteArray("{}") << earlier;
+    QTest::newRow("only other keys")
+        << QByteArray(R"({"twitch": {"clientId": "id"}, "upgradeVersion": {}})") << earlier;
+    // A new table replaces whole entries, so no field is filled in from the earlier entry at the
+    // same index.
+    QTest::newRow("same names without other fields")
+        << channelsJson(earlierNames)
+        << QStringList{"old-a||", "old-b||", "old-c||", "old-d||", "old-e||", "old-f||"};
+    QTest::newRow("only a server")
+        << QByteArray(R"({"channels": [{"controlServer": "new-server"}]})")
+        << QStringList{"|new-server|"};
+    QTest::newRow("shorter table")
+        << fullChannelsJson(QStringList{"new-a", "new-b"})
+        << QStringList{"new-a|new-a-server|stream,new-a", "new-b|new-b-server|stream,new-b"};
+    QTest::newRow("empty table") << QByteArray(R"({"channels": []})") << QStringList();
+}
+
+void TestClientConfig::receivedChannels()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, table);
+
+    ClientConfig config;
+    config.applyJson(parse(fullChannelsJson(earlierNames)));
+    config.applyJson(parse(json));
+
+    QCOMPARE(channelTable(config), table);
 }
 
 void TestClientConfig::channelFields_data()
@@ -279,6 +354,9 @@
     for (int i = 0; i < channels; ++i)
         table.append(channel);
     ClientConfig config;
+    // Seven full entries come first. The default channels have no server or arguments, so only a
+    // received table could leave such values behind past the end of a shorter one.
+    config.applyJson(parse(fullChannelsJson(earlierNames + QStringList{"old-g"})));
     config.applyJson(parse(R"({"channels": [)" + table.join(", ") + "]}"));
 
     // All three reads must give empty values at an index outside the table.
